The tests for transition lookup, inheritance cycles, events without a transition and re-entrant activation callbacks hand every event to the machine with push_event followed by process. An owner may also use push_and_process, or ask would_ignore first and skip what it turns down, and those take shortcuts past the queue. A mistake there would pass these four tests unnoticed. Please make the four tests hold for all three ways of delivering an event, with a failure saying which way was used. Keep the existing checks, including several events waiting for one process call.

The four tests I am concerned with all drive the machine in the same manner: they queue events with push_event and then call process. That covers the queue well, but it is only one of the ways an owner can deliver an event. The expectations themselves, such as which state an event leads to, do not depend on the delivery, so they ought to be checked for the other ways too.

The difference matters because the other ways do not run the same code. The header says that push_and_process applies the event at once when nothing else is queued, without taking the queue's lock. would_ignore goes further, because it remembers the last answer for a state and an event. A wrong shortcut in either of them would leave every queue-driven test green.

The third way is a combination: the owner calls would_ignore and delivers the event with push_and_process only if the answer is false. This is probably how an owner uses it in a frame loop, since the point of the question is to skip work. If would_ignore wrongly answers true, the event is lost and the machine stays where it is, which a check on the current state catches. A wrong false costs a needless call but does not change the resulting state.

I describe the ways in a small table, Route, with a text for failures and two flags, queued and askFirst. The lookup test already uses a local table of cases with a what field, so this form fits the file. An enumeration would need a separate function to turn its values into readable text, and that is more code for the same three entries.

The delivery itself belongs in Recorder, as a member called send that takes a route and a list of events. With queued set, it pushes the whole list and calls process once. Otherwise it goes through the list and calls push_and_process for each event, asking would_ignore first if askFirst is set. Recorder derives from FiniteState::Machine, so it can call all of these directly.

Taking a list instead of a single event is deliberate. The cycle test queues kGo and kBack before one call to process, and the test without transitions does the same with kNone and kBack. If send accepted only one event, the queued route would process after each push, and the check that two waiting events are handled in one call would be weakened. With the list, that situation is preserved exactly.

In the lookup test, the loop over the routes goes inside the loop over the cases, and each combination gets its own Recorder. Sharing one machine between routes would let the state reached by the first route decide where the second one starts. It would also register the transitions repeatedly, which would blur the row about the first recorded transition winning. Constructing a fresh machine is cheap and keeps every combination independent.

Take the row "first recorded wins", where A gets kGo to kC and then a second kGo to kD. At present the test starts in kA, pushes kGo, calls process and expects kC, and that is the whole coverage of the row. With the routes, the same wiring is built three times and kC is expected each time. If the direct path picked the later transition, the second and third runs would report kD, whereas the present lines would still pass.

The cycle test needs slightly more than a loop. A inherits from itself and from B, and B inherits from A, so a search for kGo has to come back with no target instead of recursing. I send kGo alone first and expect kA, then send kGo and kBack together and expect kC. The intermediate check makes a wrong move on kGo visible before kBack can cover it.

Repeating kGo there also has a purpose for the route that asks first. The second would_ignore(kGo) comes with the same state, the same event and nothing queued, so it can be answered from memory. kBack follows immediately and must be looked up separately, since B has a transition for it. A remembered answer that was applied to the wrong event would leave the machine in kA, and the expectation of kC would fail.

For events without a transition, the present test checks that the log stays empty and that the state is still kA after kNone and kBack. I keep both checks for each route and then send kGo, which A does lead to kB. This shows that ignoring two events does not make the machine deaf to the next one. Without that step, a would_ignore that always answered true would satisfy the test on the route that asks first.

The re-entrant test is where the direct path is most interesting. The activation callback of B delivers another kGo while the first delivery is still running. Today both the outer and the inner delivery are push_event and process. I use the same route for both, so the queued run repeats the present situation, and the other two nest push_and_process inside itself.

Only the final state kC is checked in that test now. I also compare the log, which starts with "+1" from start(kA). The first kGo adds "-1" and "+2", and the kGo from the callback adds "-2" and "+3". The "+2" comes before the callback's effects because Recorder registers its own activation callback in its constructor, before the test adds another one. The full sequence therefore proves that A and B are each entered and left once and that C is entered once, on every route.

When a check fails inside these loops, the line number alone does not identify the route. SCOPED_TRACE with the route's text solves this for all checks in the loop body, so I do not have to append a message to each expectation. The lookup test keeps c.what on its expectation, so a failure there names both the case and the way of delivery. No production code has to change, because the header already promises that push_and_process acts as push_event followed by process.

@@ -12,6 +12,18 @@
 
 enum StateName { kA = 1, kB, kC, kD };
 enum EventName { kGo = 10, kBack, kSelf, kNone };
+
+/// One way for the owner of a machine to hand it events.
+struct Route {
+  const char* what;
+  bool queued;   // push_event for all of them, then one process; otherwise push_and_process for each
+  bool askFirst; // skip what would_ignore turns down
+};
+const Route kRoutes[] = {
+    {"push_event, then process", true, false},
+    {"push_and_process", false, false},
+    {"would_ignore, then push_and_process", false, true},
+};
 
 /// A machine with four states whose activations and deactivations are written to a log.
 class Recorder : public FiniteState::Machine {
@@ -27,6 +39,20 @@
       add_event(e).set_string_name("e" + std::to_string(e));
   }
   int current() const { return current_state() ? current_state()->get_name() : -1; }
+  /// Hands over the events, in order, by the given route.
+  void send(const Route& route, const std::vector<int>& events)
+  {
+    if (route.queued) {
+      for (int e : events)
+        push_event(e);
+      process();
+      return;
+    }
+    for (int e : events) {
+      if (!route.askFirst || !would_ignore(e))
+        push_and_process(e);
+    }
+  }
   std::vector<std::string> log;
 };
 
@@ -46,18 +72,20 @@
       {"first recorded wins", false, kC, kD, kC},
   };
   for (const Case& c : cases) {
-    Recorder m;
-    m.state(kB)->add_transition(kGo, kC);
-    if (c.aInheritsB)
-      m.state(kA)->inherit_transitions(kB);
-    if (c.aOwn)
-      m.state(kA)->add_transition(kGo, c.aOwn);
-    if (c.aSecond)
-      m.state(kA)->add_transition(kGo, c.aSecond);
-    m.start(kA);
-    m.push_event(kGo);
-    m.process();
-    EXPECT_EQ(m.current(), c.expected) << c.what;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      Recorder m;
+      m.state(kB)->add_transition(kGo, kC);
+      if (c.aInheritsB)
+        m.state(kA)->inherit_transitions(kB);
+      if (c.aOwn)
+        m.state(kA)->add_transition(kGo, c.aOwn);
+      if (c.aSecond)
+        m.state(kA)->add_transition(kGo, c.aSecond);
+      m.start(kA);
+      m.send(route, {kGo});
+      EXPECT_EQ(m.current(), c.expected) << c.what;
+    }
   }
 }
 
@@ -77,16 +105,19 @@
 
 TEST(FiniteState, InheritanceCycleEndsWithoutTransition)
 {
-  Recorder m;
-  m.state(kA)->inherit_transitions(kA);
-  m.state(kA)->inherit_transitions(kB);
-  m.state(kB)->inherit_transitions(kA);
-  m.state(kB)->add_transition(kBack, kC);
-  m.start(kA);
-  m.push_event(kGo); // nobody has it: must come back as "stay", not recurse
-  m.push_event(kBack);
-  m.process();
-  EXPECT_EQ(m.current(), kC);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Recorder m;
+    m.state(kA)->inherit_transitions(kA);
+    m.state(kA)->inherit_transitions(kB);
+    m.state(kB)->inherit_transitions(kA);
+    m.state(kB)->add_transition(kBack, kC);
+    m.start(kA);
+    m.send(route, {kGo}); // nobody has it: must come back as "stay", not recurse
+    EXPECT_EQ(m.current(), kA);
+    m.send(route, {kGo, kBack}); // the same answer again, and it must not stand for kBack
+    EXPECT_EQ(m.current(), kC);
+  }
 }
 
 TEST(FiniteState, SwitchingOrderAndSelfTransition)
@@ -111,15 +142,18 @@
 
 TEST(FiniteState, EventWithoutTransitionRunsNothing)
 {
-  Recorder m;
-  m.state(kA)->add_transition(kGo, kB);
-  m.start(kA);
-  m.log.clear();
-  m.push_event(kNone);
-  m.push_event(kBack);
-  m.process();
-  EXPECT_TRUE(m.log.empty());
-  EXPECT_EQ(m.current(), kA);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Recorder m;
+    m.state(kA)->add_transition(kGo, kB);
+    m.start(kA);
+    m.log.clear();
+    m.send(route, {kNone, kBack});
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.current(), kA);
+    m.send(route, {kGo}); // an event that does lead somewhere is still heard
+    EXPECT_EQ(m.current(), kB);
+  }
 }
 
 TEST(FiniteState, CallbacksRunInTheOrderAdded)
@@ -161,17 +195,17 @@
 {
   // The unit machine pushes and processes from inside activation callbacks: the queue lock must not
   // be held while events are applied.
-  Recorder m;
-  m.state(kA)->add_transition(kGo, kB);
-  m.state(kB)->add_transition(kGo, kC);
-  m.state(kB)->add_onActivateCallBack([&] {
-    m.push_event(kGo);
-    m.process();
-  });
-  m.start(kA);
-  m.push_event(kGo);
-  m.process();
-  EXPECT_EQ(m.current(), kC);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Recorder m;
+    m.state(kA)->add_transition(kGo, kB);
+    m.state(kB)->add_transition(kGo, kC);
+    m.state(kB)->add_onActivateCallBack([&] { m.send(route, {kGo}); });
+    m.start(kA);
+    m.send(route, {kGo});
+    EXPECT_EQ(m.current(), kC);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"+1", "-1", "+2", "-2", "+3"}));
+  }
 }
 
 TEST(FiniteState, UnknownNamesAreHarmless)
